The report window tests misbehave when the saved "Lang_Set.txt" is not what they expect. If the file is empty or shorter than the ending being compared, the check of its last bytes throws std::out_of_range, and the message box checks after it in the first save test are skipped. The Windows-1252 test also treats a missing file as an empty report. A missing or truncated report should give an ordinary failed check that shows what is wrong, so that a fault in saving can be diagnosed. What the tests require of a correct report must stay the same.

Both save tests read "Lang_Set.txt" into a std::string and compare its ending through text.substr(text.size() - n), where n is last.size() in the first test and 29 in the Windows-1252 test. This holds only while the text is at least n bytes long. The subtraction is unsigned, so with a shorter text it wraps to a value near the maximum of size_t. substr then gets a position beyond the end of the string and throws std::out_of_range.

The ending check exists to notice a report whose end is missing, and a report cut off very early is exactly the input that breaks it. GoogleTest normally turns the exception into a test failure, so a fault does not pass unnoticed. The message, however, speaks of a string position and not of the report. In the first test the exception also leaves the body before boxes_ is examined, so whether the window announced a successful save is lost.

The two tests also treat a missing file differently. The first asserts fs::exists before it reads. The Windows-1252 test opens the ifstream right after ButtonSaveLogFileClick and never looks at its state, so a file that was never written produces an empty text. That text is then compared with everything in the list, and the search for "\xC3" even succeeds, because an empty text contains no such byte. The real cause, that there is no file, is never stated.

With an empty report, the first test today computes 0 - 27, because last is "LOCALE_NOUSEROVERRIDE: ''\r\n" and has 27 bytes. The result is a huge position, and substr throws. With the new code the ending of an empty text is simply the empty string. EXPECT_EQ prints that next to the expected 27 bytes, and the test goes on to the box checks. For a report holding only "\r\n", the Windows-1252 test today computes 2 - 29 and throws as well, whereas afterwards it compares "\r\n" with the expected 29 bytes and fails readably.

I put the ending into a small static fixture function, Tail, which returns the last count bytes, or the whole text when there are not that many. An ASSERT on the length before each substr would also prevent the exception, but it would end the first test early and still hide the boxes. Returning the short text keeps the comparison as strict as before: a text shorter than the expected ending can never equal it, and for a long enough text the result is the same substring as today.

Reading goes into one fixture function too, ReadReport, because both tests repeat the same stream code and only one of them guards it. It returns a testing::AssertionResult and hands the bytes over through a reference. That way ASSERT_TRUE in the test stops at the test's own line and the message still names the path. A function that returned only the string could not tell a missing file from an empty one, which is the very confusion I want to remove.

ReadReport asks fs::is_regular_file and not just fs::exists. A folder can stand where the file belongs, and opening a folder for reading may succeed on Linux although nothing can be read from it. With a mere existence check, that case would again look like an empty report. The state of the stream is checked after opening as well, so a file that exists but cannot be opened gets its own message. The stream stays in binary mode, since the tests count and compare CR LF as it lies on disk.

An empty regular file must count as read successfully. Inserting an empty stream buffer into an ostringstream sets failbit on the ostringstream, so I do not take that state as a sign of a read error. The text is empty in that case, and the content checks in the tests decide what it means. On a failed read, the string passed in is left alone, which does no harm because both tests stop there.

These paths do not run while the window saves correctly, so the functions need a test of their own. It should cover a report that is absent, a folder in its place, an empty file and a file of two bytes, and it should also confirm that a longer text yields just its ending. It can create these files directly in folder_ without a form. The opening comment says that each test sets the language switch and builds a form, so it has to be limited to the window tests.

The form itself needs no change, and the expected texts and byte values stay as they are. For a complete report both save tests compare the same bytes as today. The comment explaining the 29 bytes also remains true, because that number is still passed as the length of the ending.

@@ -1,7 +1,7 @@
 /*
  * Drives the locale report window without user input: its list of locale values, its texts in two
- * languages and the file it saves. Each test sets the global language switch, builds a form and
- * calls its handlers directly, with FormShow filling the list before the save handler writes it
+ * languages and the file it saves. Each window test sets the global language switch, builds a form
+ * and calls its handlers directly, with FormShow filling the list before the save handler writes it
  * out. The fixture gives the tests an empty temporary folder, which serves as both current and
  * program folder, and collects message boxes instead of showing them. Results are read back from
  * the widgets, the bytes on disk and the recorded boxes.
@@ -61,6 +61,26 @@
         GermanTexts = germanBefore_;
     }
 
+    // Reads the saved report into text. A report that is missing or cannot be opened is a failure
+    // of its own, so that it is not taken for an empty one.
+    ::testing::AssertionResult ReadReport(std::string& text) const {
+        const fs::path file = folder_ / "Lang_Set.txt";
+        // A folder of that name exists too, but holds no report.
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << "no report file at " << file.string();
+        // Binary mode, so that the line ends are seen as they lie on disk.
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        text = bytes.str();
+        return ::testing::AssertionSuccess();
+    }
+    // The last count bytes of text, or all of it when it is shorter.
+    static std::string Tail(const std::string& text, size_t count) {
+        return text.size() > count ? text.substr(text.size() - count) : text;
+    }
+
     bool germanBefore_ = true;
     fs::path cwdBefore_;
     fs::path folder_;
@@ -79,19 +99,15 @@
     EXPECT_EQ(form.ListBoxUserItems->item(93)->text().toStdString(), "LOCALE_NOUSEROVERRIDE: ''");
 
     form.ButtonSaveLogFileClick();
-    ASSERT_TRUE(fs::exists(folder_ / "Lang_Set.txt"));
-    // Binary mode, so that the line ends are counted as they lie on disk.
-    std::ifstream in(folder_ / "Lang_Set.txt", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    std::string text;
+    ASSERT_TRUE(ReadReport(text));
     size_t crlf = 0;
     for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++crlf;
     // One line end per row: the empty row 20 and the last row have theirs too.
     EXPECT_EQ(crlf, 94u);
     EXPECT_EQ(text.substr(0, 18), "LOCALE_ILANGUAGE: ");
     const std::string last = "LOCALE_NOUSEROVERRIDE: ''\r\n";
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    EXPECT_EQ(Tail(text, last.size()), last);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text,
               "Die Datei 'Lang_Set.txt' wurde gespeichert. Sie kann bei einer Fehlersuche "
@@ -109,10 +125,8 @@
     EXPECT_EQ(form.ListBoxUserItems->item(15)->text().toStdString(), "LOCALE_SDECIMAL: ','");
 
     form.ButtonSaveLogFileClick();
-    std::ifstream in(folder_ / "Lang_Set.txt", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    std::string text;
+    ASSERT_TRUE(ReadReport(text));
     // Line by line as the list holds it, each ended by CR LF, no bare line feed.
     std::string expected;
     for (int i = 0; i < form.ListBoxUserItems->count(); ++i)
@@ -126,7 +140,28 @@
     // In UTF-8 'ä' would be the bytes C3 A4, so an unconverted März would show up here.
     EXPECT_EQ(text.find("\xC3"), std::string::npos);  // no UTF-8 left in the file
     // 29 bytes: CR LF of the row before (2), the last row (25) and its own CR LF (2).
-    EXPECT_EQ(text.substr(text.size() - 29), "\r\nLOCALE_NOUSEROVERRIDE: ''\r\n");
+    EXPECT_EQ(Tail(text, 29), "\r\nLOCALE_NOUSEROVERRIDE: ''\r\n");
+}
+
+TEST_F(ReportWindow, MissingAndShortReportsAreReadWithoutAnException) {
+    const fs::path file = folder_ / "Lang_Set.txt";
+    std::string text;
+    EXPECT_FALSE(ReadReport(text));  // nothing saved yet
+    fs::create_directory(file);
+    EXPECT_FALSE(ReadReport(text));  // a folder in the place of the file
+    fs::remove(file);
+
+    // An empty file is read; judging its content is up to the caller.
+    { std::ofstream out(file, std::ios::binary); }
+    ASSERT_TRUE(ReadReport(text));
+    EXPECT_EQ(Tail(text, 29), "");
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "\r\n";
+    }
+    ASSERT_TRUE(ReadReport(text));
+    EXPECT_EQ(Tail(text, 29), "\r\n");
+    EXPECT_EQ(Tail("LOCALE\r\n", 2), "\r\n");
 }
 
 TEST_F(ReportWindow, EnglishTextsComeFromTheLanguageFile) {
